When the lookup for current new bonus campaigns fails after a table write has committed, the result is the same silence as when there is no campaign to announce. Have the log record that failure and the database's reason, so support can tell the two cases apart.

After the commit, this code selects from DESC_ADICIONAL the rows with NOVO='S' whose dates include today, and calls notices.bonusCampaigns() if there is one. The condition joins q.exec() and q.next() with &&, and nothing handles the false case. A refused statement, a fetch that breaks and an empty result therefore all end the same way: no window opens and no trace is left. The program's logging rule is that an error caught and not shown to the user goes to its area's category, and this one does not.

I want to keep the outcome and only add the trace. Replacing the query with the throwing exec() helper would supply an error message, but it would need a catch here to stop a failed lookup from escaping committed(), when the write itself has already succeeded. Keeping the local QSqlQuery also keeps its forward-only setting. So I store the result of q.exec() in ran, leave early when there is no row, and warn under lcDb on that path if something went wrong.

The delicate part is q.next(), because it returns false both when the rows end normally and when a fetch fails. After a successful exec, only a valid lastError() should produce the warning; otherwise every write without a current new campaign would log a false alarm. A failed exec is logged whatever lastError() holds, because Qt can return false without filling it, for instance when the connection is not open. The reason in the message may then be empty, but the failure is still recorded. Reading the error text needs the QSqlError header.

If DESC_ADICIONAL cannot be read, q.exec() returns false: today nothing is called and nothing is logged, while afterwards the listener still stays silent and one warning carries the driver's text. If the query runs and finds 0 rows, there is neither a notice nor a warning, as now. With 1 matching row, q.finish() still runs before the single call to the listener. A test should pin down these three cases, above all that the empty result logs no warning.

@@ -13,6 +13,7 @@
 #include "db/Connection.h"
 #include "db/SettingsStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace quorvel::db::detail {
@@ -60,14 +61,20 @@
             return;
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        // One matching row is enough. A failed exec counts as no row, so nothing is announced.
-        if (q.exec(QStringLiteral("SELECT * FROM DESC_ADICIONAL WHERE NOVO='S' AND DATA_INICIAL<=CURRENT_DATE AND "
-                                  "DATA_FINAL>=CURRENT_DATE"))
-            && q.next()) {
-            // Frees the query's result before the listener is called.
-            q.finish();
-            notices.bonusCampaigns();
+        // One matching row is enough. A failed exec or fetch counts as no row, so nothing is
+        // announced, but it is logged.
+        const bool ran = q.exec(QStringLiteral("SELECT * FROM DESC_ADICIONAL WHERE NOVO='S' AND DATA_INICIAL<=CURRENT_DATE AND "
+                                               "DATA_FINAL>=CURRENT_DATE"));
+        if (!ran || !q.next()) {
+            // next() is also false when there is simply no row; only a failed fetch leaves an error.
+            if (!ran || q.lastError().isValid())
+                qCWarning(lcDb).noquote() << "The new bonus campaigns could not be looked up, so none is announced:"
+                                          << q.lastError().text();
+            return;
         }
+        // Frees the query's result before the listener is called.
+        q.finish();
+        notices.bonusCampaigns();
     }
 };
 
